The mini-effect factory creator tests only cover creates that succeed. Nothing checks a create whose maker answers null after an earlier factory was made. Add coverage showing that the earlier factory is deleted before the maker is asked, that the creator then holds none, and that a later create works again. Otherwise a stale factory could stay in use after its preset lists are gone.

`CountingCreator::createFactory` always returns a `CountingFactory` numbered with `++made`. A test built on it can therefore only observe creates that produce something. The return type is a `std::unique_ptr`, so null is a legal answer, and `MiniFxFactoryCreator::create` has a definite behaviour for it: it releases the current factory, stores whatever `createFactory` returns and hands back the raw pointer. No test using the double can pin that down, because the double has no way to answer null.

This matters because of what a factory points to. The product's factory keeps a pointer to the caller's preset lists, which must outlive it. If `create` were ever rearranged to keep the old factory when the new one is null, `getFactory` would go on offering a factory tied to the previous caller's lists. That rearrangement looks harmless, and a test of successful creates would probably not notice it.

I add a public `makesNone` switch to the existing double, off by default, instead of writing a second creator class. A single creator can then succeed, answer null and succeed again, which is the sequence worth checking; two classes could not share one kept factory. When the switch is on, the double logs "made none" before returning null. Without that entry the log would show the deletion but not whether it came before or after the maker was asked. The check sits ahead of `++made`, so a null answer uses up no number and the comment about the first factory carrying 1 and the second 2 stays true.

Take a creator that has made factory 1 and is then asked again. With the present double the second create can only log "deleted 1" and "made 2", leaving one factory alive. With `makesNone` set, the log reads "made 1", "deleted 1", "made none", `alive` is 0, and both the return value of `create` and `getFactory()` are null. A `release` at that point must leave the log at three entries, since there is nothing left to delete. When the switch is turned off again, the next create logs "made 2" as the fourth entry, `getFactory()` equals the returned pointer and `alive` is back to 1.

The new test declares `FactoryEvents` before the creator, because factory 2 is still held at the end and writes its deletion into that log while the locals are destroyed. I use `ASSERT_NE` on the last create, since the comparisons after it mean little if the result is null. The comment at the top says the first two tests use the counting creator; with this case placed next to them it has to say three. Creators that leave the switch alone take the same path as before, so their expected logs do not change.

@@ -1,6 +1,6 @@
 /*
  * Checks who owns a mini-effect factory and for how long, and which factories the program hands to
- * the engine. The first two tests use a counting creator whose factories write into one shared
+ * the engine. The first three tests use a counting creator whose factories write into one shared
  * log, so the order of making and deleting can be compared as text. The others go through the
  * program's own creator and video factory. These outlive a single test, so a test that changes one
  * releases the factory or puts the previous one back at its end.
@@ -50,12 +50,19 @@
     explicit CountingCreator (FactoryEvents& e) : events (e) {}
     std::unique_ptr<vorx::MiniFxFactory> createFactory (fx::PresetList*) override
     {
+        // Logged as well, so a test can tell whether the earlier factory went before this call.
+        if (makesNone)
+        {
+            events.events.add ("made none");
+            return nullptr;
+        }
         // The count goes up before the factory is built, so the first one carries 1 and the second
         // 2, as the log entries expect.
         return std::make_unique<CountingFactory> (events, ++made);
     }
     FactoryEvents& events;
     int made = 0;
+    bool makesNone = false; // createFactory answers null while this is set
 };
 
 /** Puts back the engine's video factory as it was. */
@@ -109,6 +116,31 @@
     EXPECT_EQ (creator.getFactory(), nullptr);
 }
 
+TEST (MiniFxFactoryCreator, ACreateThatMakesNoneStillDeletesTheEarlierFactory)
+{
+    // Before the creator, as above: the last factory logs its deletion when the creator ends.
+    FactoryEvents events;
+    CountingCreator creator (events);
+    creator.create (nullptr);
+
+    creator.makesNone = true;
+    EXPECT_EQ (creator.create (nullptr), nullptr);
+    // The earlier factory may point into lists that are gone by now, so it must not be offered.
+    EXPECT_EQ (creator.getFactory(), nullptr);
+    EXPECT_EQ (events.alive, 0);
+    EXPECT_EQ (events.events, juce::StringArray ("made 1", "deleted 1", "made none"));
+    // Nothing is kept, so this logs no second deletion.
+    creator.release();
+    EXPECT_EQ (events.events.size(), 3);
+
+    creator.makesNone = false;
+    auto* next = creator.create (nullptr);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (creator.getFactory(), next);
+    EXPECT_EQ (events.alive, 1);
+    EXPECT_EQ (events.events[3], "made 2");
+}
+
 TEST (EngineFactories, TheProgramsCreatorMakesTheProductsMiniEffectFactory)
 {
     auto& creator = quelbrane_program::getMiniFxFactoryCreator();
